Value texts can mislead an operator. A bit set whose value has bits without a description names only the described ones and says nothing of the rest. A negative Integer, Long or Boolean bit set is sign-extended to 64 bits and its hexadecimal is cut off. Long formatted numbers lose digits or come out blank. Entries with no text leave empty parentheses or a dangling separator.

Show the undescribed bits next to the described ones, hexadecimal in the value's own width, and formatted numbers in full. Omit missing descriptions. A value too large for a code, or not finite, keeps its number text.

ValueShown builds the text an operator reads for a variable: the number, then an enumeration description or a bit-set description, then the unit. The ddhost commands print it directly, and the web view takes its number text from NumberShown. An operator acts on these strings, so a string that silently omits part of the value is worse than an ugly one. Several inputs get such a string today, and they share one theme: the text claims less than the value holds, or something different.

The clearest case is a bit set with a bit that no entry describes. Take 67 with masks 1 "a" and 64 "b". The present loop appends a description for each entry whose mask meets the code, so it collects "a; b", and the result is "0x43 (a; b)". Bit 2 is set as well, but the only trace of it is in the hexadecimal, which the reader has to decode and compare with the list. I want "0x43 (a; b; 0x02)", so that the parentheses account for the whole value.

To get there, the loop has to remember which bits it has explained. BitsText starts with a copy of the raw value and clears an entry's mask from it once that entry's description has been appended. Whatever is left at the end goes in as one hexadecimal item. I prefer one item to one per bit, because a device with many undescribed bits would otherwise produce a long list of numbers that says no more than the combined one.

When no set bit has a description, I leave the text as plain hexadecimal. For 2 with the same two masks, the present code gives "0x02", and "0x02 (0x02)" would only repeat it. The remainder is therefore appended only if the list already has something in it. This also keeps zero at "0x00", and a fully described value such as 65 still gives "0x41 (a; b)".

An entry's mask may cover several bits, and the present test is that any common bit counts as a match. I keep that rule. The consequence for the remainder is that a matching entry clears its whole mask, so a value that has one bit of a two-bit mask is considered explained. Demanding a full match would change which descriptions appear, and nothing here suggests that this is wanted.

Missing descriptions need care too. TextIn returns an empty string for a missing key, and the present loop appends it regardless. For 65, if the entry for 64 has no text, the result is "0x41 (a; )". In the new loop such an entry is skipped before its mask is cleared, so its bit falls into the remainder and the text is "0x41 (a; 0x40)". The enumeration branch has the same flaw: a matching entry without a description gives "1 ()". There I append the parentheses only when there is text, which gives "1".

The second problem is negative values. The code is an int64_t, and its hexadecimal goes into a buffer of 16 characters, which leaves room for "0x" and 13 digits. An Integer of -32768 is the sixteen-bit pattern with only the top bit set. After sign extension it prints as 0xFFFFFFFFFFFF8000, and the buffer cuts that to "0xFFFFFFFFFFFF8". With a mask of 32768 described as "b", the operator sees "0xFFFFFFFFFFFF8 (b)", which is neither the sixteen-bit value nor the extended one.

A bigger buffer alone would stop the cut but would still show twelve leading F digits that the device never sent. With the new remainder it would be worse, because those extension bits would count as undescribed. So I reduce the code to the width of the variant it came from: 16 bits for Integer and 32 for Long. Boolean also gets 16, since true is -1 in a VARIANT_BOOL. The example then reads "0x8000 (b)". Byte is unsigned and needs nothing. A negative Single or Double has no natural integer width, so it keeps all 64 bits, now printed in full.

Narrowing has one side effect on matching. Today an Integer of -1 also matches a mask such as 0x10000, purely because of sign extension. With the reduced value it no longer does, which is right for a sixteen-bit quantity. A mask that is itself negative after being read as int64_t still works, because its low bits meet the reduced value as before.

NumberShown has a fixed buffer as well, of 64 characters. With the format "%7.3f", a Double of 1e70 needs 75 characters, and the present code returns the first 63. That looks like a plain whole number and is smaller than the value by a factor of about 10^8. A wide format fails differently: "%70.3f" of 2.5 fills the buffer with padding spaces, and the trimming then finds no other character and returns an empty string. I measure the length with a first snprintf call and print into a string of that size, so these give the full number and "2.500".

I considered falling back to VariantText when the result does not fit, but that would ignore the display format for values the format can express. Stripping the width from the format would cure only the padding case and leave long numbers cut. Measuring first handles both, and the same small template serves the hexadecimal, so no fixed buffer remains in either function.

The cast to int64_t also needs a guard. ToDouble accepts any Single or Double, including NaN, infinity and numbers beyond 2^63, and converting those to an integer is undefined behaviour in C++. NumberShown already handles non-finite values by falling back to the plain text, but ValueShown then casts them anyway. I check the range first, with a comparison that is false for NaN. Such a value skips both branches and keeps its number text, followed by the unit if there is one.

The rest of the behaviour is meant to stay put: the enumeration branch still needs an integral value, 3.7 still falls through to the bits branch, and the first entry with a matching code still decides. I keep the new helpers local, because no caller needs them separately. The signatures do not change, so the callers compile as they are.

Tests should pin the exact strings: 65 and 67 with the two masks, 2 with neither described, 65 with one description missing, Integer -32768, and Long -1 showing "0xFFFFFFFF". For numbers, they should cover 2.5 with "70.3f" and 1e70 with "7.3f", checking the latter's length and its ".000" ending rather than every digit. An enumeration entry without text and a NaN on a bit-set variable complete the set, the last one checking that the plain value text survives.

@@ -3,10 +3,14 @@
  * texts, numbers in a float variable's display format, enumeration and bit-set descriptions,
  * units, access handling and reference names. MenuPaths walks menus depth first through a
  * ServerHost and records, for each variable, the path of the first menu that lists it.
+ *
+ * A value's text accounts for the whole value: numbers are not cut to a buffer, and set bits
+ * without a description are given in hexadecimal beside the described ones.
  */
 #include "online/present.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -17,12 +21,76 @@
 namespace online {
 
 namespace {
+
+// `value` printed with `format`, which holds one conversion that fits T, however long the result
+// is: "%7.3f" of 1e70 takes 75 characters.
+template <class T>
+std::string Printed(const char* format, T value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length <= 0) return "";
+  // One more for the terminating null that snprintf writes.
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), format, value);
+  s.resize(static_cast<size_t>(length));
+  return s;
+}
 
 // Widens the text so text::PickLanguage can choose the part for `language`, then converts the
 // result back to UTF-8.
 std::string Pick(const std::string& text, std::string_view language) {
   std::wstring wide = Wide(text);
   return Utf8(text::PickLanguage(wide, Wide(language)));
+}
+
+// Hex of at least two digits: "0x02", "0x8000".
+std::string HexText(uint64_t bits) {
+  return Printed("0x%02llX", static_cast<unsigned long long>(bits));
+}
+
+// Whether the whole part of `number` is an int64_t; false for NaN and the infinities.
+bool FitsInt64(double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return number >= -kLimit && number < kLimit;
+}
+
+// The bits of `code` in the width of the variant it was read from, without the sign extension:
+// -1 is 0xFFFF as an Integer and 0xFFFFFFFF as a Long.
+uint64_t RawBits(const gdx::Variant& value, int64_t code) {
+  const auto raw = static_cast<uint64_t>(code);
+  switch (value.kind()) {
+    case gdx::VarKind::Integer:
+    case gdx::VarKind::Boolean:  // true is -1 in 16 bits
+      return raw & 0xFFFFu;
+    case gdx::VarKind::Long:
+      return raw & 0xFFFFFFFFu;
+    default:
+      return raw;
+  }
+}
+
+// The description of the first entry with `code`; "" when there is none or it has no text.
+std::string EnumText(const Json& entries, int64_t code, std::string_view language) {
+  for (const Json& entry : entries)
+    if (entry.value("code", int64_t{-1}) == code) return TextIn(entry, "description", language);
+  return "";
+}
+
+// The descriptions of the entries whose mask meets `raw`, then the set bits that none of them
+// covers: "a; b; 0x02". "" when no set bit has a description, as the hex of the value then says
+// it all.
+std::string BitsText(const Json& entries, uint64_t raw, std::string_view language) {
+  std::string set;
+  uint64_t rest = raw;
+  for (const Json& entry : entries) {
+    const auto mask = static_cast<uint64_t>(entry.value("mask", int64_t{0}));
+    if (!(raw & mask)) continue;
+    const std::string text = TextIn(entry, "description", language);
+    if (text.empty()) continue;  // its bits stay in the rest
+    set += (set.empty() ? "" : "; ") + text;
+    rest &= ~mask;
+  }
+  if (!set.empty() && rest) set += "; " + HexText(rest);
+  return set;
 }
 
 }  // namespace
@@ -55,9 +123,7 @@
   // or it is NaN or infinite.
   if (format.empty() || !value.ToDouble(&number) || !std::isfinite(number))
     return VariantText(value);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format.c_str(), number);
-  std::string s = buf;
+  const std::string s = Printed(format.c_str(), number);
   // The format's width pads on the left: "%7.3f" of 2.5 gives "  2.500", trimmed here to "2.500".
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? "" : s.substr(first);
@@ -67,27 +133,21 @@
   std::string shown = NumberShown(variable, value);
   const Json type = variable.value("type", Json::object());
   double number = 0;
-  if (value.ToDouble(&number)) {
+  // NaN, an infinity or a number beyond the int64_t range has no code and keeps its number text.
+  if (value.ToDouble(&number) && FitsInt64(number)) {
     // Truncates toward zero: 3.7 gives code 3.
     auto code = static_cast<int64_t>(number);
     // The enum branch needs an "enum" key and an integral value. Otherwise the bits branch is
     // tried, so 3.7 gets no enum text.
     if (auto it = type.find("enum"); it != type.end() && static_cast<double>(code) == number) {
-      for (const Json& entry : *it)
-        if (entry.value("code", int64_t{-1}) == code) {
-          shown += " (" + TextIn(entry, "description", language) + ")";
-          break;
-        }
+      const std::string text = EnumText(*it, code, language);
+      if (!text.empty()) shown += " (" + text + ")";
     } else if (auto bits = type.find("bits"); bits != type.end()) {
-      std::string set;
-      for (const Json& entry : *bits)
-        if (code & entry.value("mask", int64_t{0}))
-          set += (set.empty() ? "" : "; ") + TextIn(entry, "description", language);
-      char hex[16];
       // A bit set replaces the formatted number with hex of at least two digits. For example, 65
-      // with masks 1 "a" and 64 "b" gives "0x41 (a; b)".
-      std::snprintf(hex, sizeof hex, "0x%02llX", static_cast<unsigned long long>(code));
-      shown = hex;
+      // with masks 1 "a" and 64 "b" gives "0x41 (a; b)", and 67 gives "0x43 (a; b; 0x02)".
+      const uint64_t raw = RawBits(value, code);
+      shown = HexText(raw);
+      const std::string set = BitsText(*bits, raw, language);
       if (!set.empty()) shown += " (" + set + ")";
     }
   }
